The tests for the `Deriver` and `Counter` binary records cover too little. They take each record from `MarshalBinary` and restore one value per class, so `AppendBinary`, `EncodeBinary` and `kBinarySize` go unchecked. No test carries on with rates from restored state. Please have the tests establish that the three writers produce identical records of the declared size, that restoring before each step of the existing rate sequences leaves the rates unchanged, that a NaN total survives, and that extreme values and seconds round-trip. A wrong record would silently corrupt a series' later rates. Keep the existing checks.

The round-trip part of `MarshalRoundTripAndRejects` builds one `Deriver`, 123.25 at 0xFFFFFFF0, and one `Counter`, -7.5 with a deriver of (3, 99). It passes the `MarshalBinary` result to `UnmarshalBinary` and compares the objects. That is a sound check, but it proves one path for one value per class. The header also promises `AppendBinary`, which appends the same record to a string, and `EncodeBinary`, which writes it to a caller's buffer and returns the end. Both could drift away from `MarshalBinary` while these lines stay green.

The second gap concerns why the record exists at all. Restored state has to continue a series, and the rate loops in `Rates` and `RatesAcrossGaps` only ever drive one object that stays in memory. Equality after a round trip implies correct continuation only for the state that was compared. The step tables already hold the interesting sequences, including resets, repeated seconds, an earlier second and a gap, so I can reuse them instead of inventing new ones.

I put the writer comparison in one template, `Record`, because both classes expose the same members. It takes the `MarshalBinary` result, checks its length against `kBinarySize`, and then compares the other two writers with it. `AppendBinary` starts from a string that already holds "head", so an implementation that overwrites its output instead of appending fails. `EncodeBinary` writes one byte into a buffer that is two bytes longer than the record and filled with '#', so a stray byte just before or just after the record shows up. The returned pointer must be exactly `dst + T::kBinarySize`.

A second template, `Restored`, decodes that record into a default-constructed object, requires success, and returns the object. It also compares the record of the decoded object with the record it came from. Comparing objects alone is not enough here: `==` is false for NaN even when the restore is right, and it is true for 0.0 against -0.0 even when the sign is lost in decoding. Comparing records deals with both cases without a special branch, and every caller of the helper gets the check for free.

In the rate loops I keep the original object and its assertion as they are, and run a second object beside it that is restored before each step. Replacing the original with the restored one would be shorter, but then a failure could come from either the arithmetic or the encoding. With two objects, a failure in only the second one points at the record, and its message starts with "restored, " to say so. After the loop the two objects must be equal, which also covers the state left by the last step.

Take the deriver step of 170 at second 15. The previous value is 150 at second 14, so the expected rate is 20. Today that is checked only on the object that has just seen second 14. With the new lines, the second object is encoded and decoded while it holds (150, 14), and it must still give 20. A restore that took the value but kept a wrong second would be caught there, or at one of the neighbouring steps. For the counter, the step of 4 at second 20 follows a total of 8 at second 11, so the restored copy must return 4 across that gap and not a smaller rate spread over nine seconds.

The NaN case needs separate treatment. In `NaNPoisonsTotal` the total becomes NaN after the second `Add`, and the following increment at second 12 gives 0. I restore a copy at that point, check with `std::isnan` that its total is still NaN, and check that its own increment at second 12 gives 0 as well. The original counter goes through its existing assertions untouched, because the copy is a separate object.

For the fixed round trips I want extremes instead of more ordinary numbers. The values are both zeros, the smallest denormal, the largest and lowest finite doubles, and both infinities, combined with seconds 0, 1 and 0xFFFFFFFF. Each pair goes through a `Deriver` and through a `Counter` whose deriver holds the negated value, so confusing the counter's total with its deriver's value would be visible for the non-zero ones. All of these compare equal to themselves, so plain `EXPECT_EQ` works. NaN stays out of this list because it would fail that comparison by definition.

The two original examples stay, now expressed through `Restored`. Their success check moves from an `ASSERT_TRUE` into an `EXPECT_TRUE` inside the helper. It has to be a non-fatal assertion, because the fatal ones can only be used in functions returning void. A failed decode still fails the test, and the default object that comes back then fails the comparisons too.

These expectations rest on the header's contract: the record is 1 + 8 + 4 = 13 bytes for a `Deriver` and 22 for a `Counter`, and `UnmarshalBinary` accepts what `MarshalBinary` writes. I deliberately do not pin the byte layout, since the tests should not invent a format that the header leaves unsaid. The helpers use `std::string`, so I include `<string>` directly. `<limits>` is already included and supplies the extremes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,35 @@
   double want;
 };
 
+// The MarshalBinary record of v. AppendBinary and EncodeBinary must write the
+// same kBinarySize bytes and leave what is around them alone.
+template <class T>
+std::string Record(const T& v) {
+  std::string rec = *v.MarshalBinary();
+  EXPECT_EQ(rec.size(), T::kBinarySize);
+
+  std::string appended = "head";
+  v.AppendBinary(appended);
+  EXPECT_EQ(appended, "head" + rec);
+
+  std::string buf(T::kBinarySize + 2, '#');
+  char* dst = buf.data() + 1;
+  EXPECT_EQ(v.EncodeBinary(dst), dst + T::kBinarySize);
+  EXPECT_EQ(buf, "#" + rec + "#");
+  return rec;
+}
+
+// A copy of v made from its record. The records are compared as well, since
+// == is false for NaN and takes -0.0 for 0.0.
+template <class T>
+T Restored(const T& v) {
+  const std::string rec = Record(v);
+  T out;
+  EXPECT_TRUE(out.UnmarshalBinary(rec).ok());
+  EXPECT_EQ(Record(out), rec);
+  return out;
+}
+
 TEST(Deriver, Rates) {
   Deriver d;
   std::vector<Step> steps = {
@@ -27,7 +57,13 @@
       {500, 12, 0},  // earlier second: 0, and it becomes the previous one
       {503, 13, 3},
   };
-  for (const auto& s : steps) EXPECT_EQ(d.Derive(s.in, s.ts), s.want) << s.in << "@" << s.ts;
+  Deriver r;  // restored from its record before each step
+  for (const auto& s : steps) {
+    EXPECT_EQ(d.Derive(s.in, s.ts), s.want) << s.in << "@" << s.ts;
+    r = Restored(r);
+    EXPECT_EQ(r.Derive(s.in, s.ts), s.want) << "restored, " << s.in << "@" << s.ts;
+  }
+  EXPECT_EQ(r, d);
   EXPECT_EQ(d.PrevVal(), 503);
   EXPECT_EQ(d.PrevTs(), Ts{13});
 
@@ -46,7 +82,13 @@
   Counter c = Counter::New(10);
   EXPECT_EQ(c.deriver(), Deriver(0, 9));
   std::vector<Step> steps = {{5, 10, 5}, {3, 11, 3}, {4, 20, 4}, {-2, 21, 0}, {6, 22, 6}, {0, 23, 0}, {1, 23, 1}};
-  for (const auto& s : steps) EXPECT_EQ(c.Add(s.in, s.ts), s.want) << s.in << "@" << s.ts;
+  Counter r = c;  // restored from its record before each step
+  for (const auto& s : steps) {
+    EXPECT_EQ(c.Add(s.in, s.ts), s.want) << s.in << "@" << s.ts;
+    r = Restored(r);
+    EXPECT_EQ(r.Add(s.in, s.ts), s.want) << "restored, " << s.in << "@" << s.ts;
+  }
+  EXPECT_EQ(r, c);
   EXPECT_EQ(c.Value(), 17);
 
   Counter z = Counter::New(0);  // t0 - 1 wraps
@@ -58,20 +100,30 @@
   EXPECT_EQ(c.Add(1, 10), 1);
   c.Add(std::nan(""), 11);
   EXPECT_TRUE(std::isnan(c.Value()));
+  Counter r = Restored(c);  // the record keeps the NaN
+  EXPECT_TRUE(std::isnan(r.Value()));
+  EXPECT_EQ(r.Add(5, 12), 0);
   EXPECT_EQ(c.Add(5, 12), 0);
   EXPECT_EQ(c.Add(5, 20), 0);
 }
 
 TEST(CounterDeriver, MarshalRoundTripAndRejects) {
   Deriver d(123.25, 0xFFFFFFF0);
-  Deriver d2;
-  ASSERT_TRUE(d2.UnmarshalBinary(*d.MarshalBinary()).ok());
-  EXPECT_EQ(d2, d);
+  EXPECT_EQ(Restored(d), d);
 
   Counter c(-7.5, Deriver(3, 99));
-  Counter c2;
-  ASSERT_TRUE(c2.UnmarshalBinary(*c.MarshalBinary()).ok());
-  EXPECT_EQ(c2, c);
+  EXPECT_EQ(Restored(c), c);
+
+  using Limits = std::numeric_limits<double>;
+  const double inf = Limits::infinity();
+  for (double v : {0.0, -0.0, Limits::denorm_min(), Limits::max(), Limits::lowest(), inf, -inf}) {
+    for (Ts ts : {Ts{0}, Ts{1}, Ts{0xFFFFFFFF}}) {
+      const Deriver dv(v, ts);
+      EXPECT_EQ(Restored(dv), dv) << v << "@" << ts;
+      const Counter cv(v, Deriver(-v, ts));
+      EXPECT_EQ(Restored(cv), cv) << v << "@" << ts;
+    }
+  }
 
   std::string drec = *d.MarshalBinary(), crec = *c.MarshalBinary();
   std::vector<std::string> badD = {"", drec + "x", crec, "X" + drec.substr(1)};
